The scan window tests click a booking box and then save a change in the real booking form, but none of them backs out of that form. Users often open a booking just to look at it. Please cover this for a resource's week: after cancelling, the scan and the booking on file should be as they were, and the box should still open its booking.

The only fixture helper for the real booking form that a scan click opens is changeStartTo. It types a new start, presses OK and answers the scope question, so it always heads for a save. A test that wants to leave the form without saving has nothing to call. If a cancelled form disturbed the scan or wrote something to the store, the checks built on changeStartTo would probably not notice.

I want a second helper beside it, cancelForm, which waits for the same modal UpdateAct, records the occurrence it opened with, and calls reject() on it. I considered replacing ScanWindow::bookingForm() with a stub that returns RequestCancelled. That would only exercise the scan's side, because a stub never opens the booking, so it could not show that the real form leaves the records alone. I also leave the form's fields untouched. A form with edits may ask the user before it closes, and that question is a separate behaviour from simply looking at a booking.

The opened member needs some care. It keeps the booking number and date from the last form, so a second click on the same box that opened nothing would still compare equal to the old values. cancelForm therefore sets opened to zeros before it registers the handler, and only a form that really appears can fill it again. The comment on opened names changeStartTo as the one place that fills it, so it has to name both helpers.

The new test books First on ROOM1 at 9:00 to 10:00 on monday, and Second at 13:00 to 14:00 on monday + 8. With the week of monday shown there is one box. I click it and cancel twice, and each time opened must hold First's number and monday, one box must remain, and its top must not have moved. The second round shows that the box still responds after a cancel. Stepping forward must then show one box, which opens Second on monday + 8, and after that cancel the window must still show ROOM1 with the reference at monday + 7. I use two single bookings rather than a repeated one, because scopes play no part when nothing is saved.

Finally, the test reads both bookings back with datesOf. A start is stored 400 above the typed time, so First must still be monday, 3240401 to 3600001, and Second monday + 8, 4680401 to 5040001. With changeStartTo and a start of 11:00, the first of these would be different, and that is the only kind of outcome the present helper can produce. The comparison is made after all three cancels, so a write by any of them that altered these dates would show. Only tests and their fixture are affected, and changeStartTo behaves as it does now.

@@ -84,6 +84,17 @@
         // The point is the centre of the box's rectangle in the view's own coordinates, as rectOf
         // returns it.
         QTest::mouseClick(w.view(), Qt::LeftButton, Qt::NoModifier, w.view()->rectOf(box).center());
+    }
+    /// In the booking form that the click opens: nothing typed, the form cancelled.
+    void cancelForm() {
+        // Cleared first, so that a click that opens no form cannot pass with the last one's values.
+        opened = {};
+        onModal(&*this->guard, [this](QWidget* modal) {
+            auto* form = qobject_cast<booking::ui::UpdateAct*>(modal);
+            ASSERT_TRUE(form);
+            opened = {db.DAT.ACTNUMBER, db.DAT.DATE};
+            form->reject();
+        });
     }
     /// In the booking form that the click opens: a new start, OK, and the scope asked.
     void changeStartTo(const QString& start, booking::ChangeScope scope) {
@@ -118,7 +129,7 @@
     std::string pick;
     int lookups = 0;
     // Booking number and date of the occurrence the last booking form opened with, filled by
-    // changeStartTo.
+    // changeStartTo and cancelForm.
     std::array<store::LONG, 2> opened{};
 };
 
@@ -206,6 +217,40 @@
         EXPECT_GT(boxTop(0), two);
         EXPECT_EQ((std::vector<std::array<store::LONG, 3>>{{monday, at(14) + 400, at(15)}}),
                   datesOf(weekly));
+    });
+}
+
+TEST_F(ScanWindowTest, ABookingFormCancelledLeavesTheScanAndTheBookingAsTheyWere) {
+    const store::LONG first = book(db, "First", {{"ROOM1", 1}}, {{monday, at(9), at(10)}});
+    const store::LONG second = book(db, "Second", {{"ROOM1", 1}}, {{monday + 8, at(13), at(14)}});
+    ui::ScanWindow w(db, ScanKind::ResourceWeek);
+    run(w, [&] {
+        w.show("ROOM1", store::Date(monday));
+        ASSERT_EQ(1u, boxes(w).size());
+        const int top = boxes(w)[0]->y;
+        // Twice: the box still opens its booking after a cancel.
+        for (int round = 0; round < 2; ++round) {
+            cancelForm();
+            click(w, *boxes(w)[0]);
+            EXPECT_EQ(first, opened[0]);
+            EXPECT_EQ(monday, opened[1]);
+            ASSERT_EQ(1u, boxes(w).size());
+            EXPECT_EQ(top, boxes(w)[0]->y);
+        }
+        // The next week's box opens the other booking, and the scan stays on that week.
+        QTest::mouseClick(w.forwardButton(), Qt::LeftButton);
+        ASSERT_EQ(1u, boxes(w).size());
+        cancelForm();
+        click(w, *boxes(w)[0]);
+        EXPECT_EQ(second, opened[0]);
+        EXPECT_EQ(monday + 8, opened[1]);
+        EXPECT_EQ("ROOM1", w.shown());
+        EXPECT_EQ(monday + 7, w.reference().value);
+        // Nothing was written to either booking's dates.
+        EXPECT_EQ((std::vector<std::array<store::LONG, 3>>{{monday, at(9) + 400, at(10)}}),
+                  datesOf(first));
+        EXPECT_EQ((std::vector<std::array<store::LONG, 3>>{{monday + 8, at(13) + 400, at(14)}}),
+                  datesOf(second));
     });
 }
 
